The feature mask reports F16C whenever the processor lists it, even when the operating system does not save the ymm registers. F16C instructions fault in that situation, and the mask is documented as what the processor reports and the system has enabled. AVX, AVX2 and AVX-512F already respect this, but F16C sits among the unconditional checks, where the omission is easy to miss. F16C should be reported only when ymm state is saved. The detection should also state for every feature which saved register state it needs, so such a slip stands out. The other bits must come out as today.

The mask from detectCpuFeatures is supposed to mean that a feature is usable, not merely that the silicon has it. The core library returns this value as it stands, and its public header describes the mask as what the processor reports and the operating system has enabled. A bit that is set while its instructions would fault breaks that promise.

F16C is such a bit. The line for it tests only bit 29 of ecx from leaf 1, in the same run of calls as MMX, SSE and AES. The conversions it stands for, vcvtph2ps and vcvtps2ph, exist only in VEX encoding, so they raise an invalid-opcode fault unless the system has enabled the ymm state, just as AVX does. The comment saying that AVX-class features count only when the OS saves the wide registers comes right after that line, which means the rule is known but F16C has slipped past it.

An example shows the effect. Suppose leaf 1 gives edx 0x06000000, which is SSE and SSE2, and ecx 0x38000001, which is SSE3, OSXSAVE, AVX and F16C. Let XCR0 be 0x3, meaning that x87 and SSE state are saved but ymm state is not. Today xcr0 & 0x6 is 0x2, so ymmSaved is false and AVX stays out, yet F16C goes in and leaf 1 contributes 0x100e. The right contribution is 0xe.

The same thing happens when OSXSAVE itself is clear. With ecx 0x30000001 the present code takes XCR0 as 0, drops AVX, and still reports F16C. A kernel or hypervisor configuration that disables AVX state is the likely place to meet either case. It is uncommon, but it is exactly the situation the XCR0 check exists for.

The smallest fix is to put ymmSaved && in front of the F16C test. That corrects the result but leaves the cause in place: the requirement is an optional prefix on some calls, and a call without it looks complete. Nothing distinguishes a feature that needs no wide state from one where somebody forgot to say so. The next VEX-encoded feature would be open to the same mistake.

I therefore prefer to make the requirement a field that has to be filled in. Each feature becomes a FeatureBit row holding the register, the bit position, the XCR0 state it needs and the PVX_CPU_ value it yields. A feature that uses no wide registers says kNoState explicitly. Reading down the column then answers the question that the present code leaves to the reader's memory.

I want one table per leaf rather than one large table with a leaf column. The maximum-leaf checks already divide the work that way, and they have to stay, because a leaf above the reported maximum must not be trusted. With a table per leaf, detectCpuFeatures keeps its shape: leaf 1, then leaf 7 if it is reached, then 0x80000001 if it is reached. A combined table would need a holder for three register sets and a second member pointer in each row, with no benefit.

The register is stored as a pointer to a member of Regs, so a row says &Regs::c directly and no enumeration or switch has to translate it. A small template, usableFeatures, takes the table by reference so that its length comes from the array type. That is the one reason for including <cstddef>. The tables are constexpr, so they are constant-initialised and depend on no initialisation order if another static initialiser asks for the mask early.

The state masks need care. Today ymmSaved requires both bits of 0x6, while zmmSaved requires ymmSaved and all three bits of 0xe0. Folding the second condition into a single mask gives 0xe6, and the comparison (xcr0 & mask) == mask demands all five bits. With XCR0 at 0x67, for instance, masking gives 0x66, so AVX512F stays out, as it does now. With 0xe7 the masked value is 0xe6 and the bit is allowed. For kNoState the mask is 0 and the comparison always holds, so no special case is needed.

The OSXSAVE check can move into enabledXState. Executing xgetbv without OSXSAVE is itself an invalid opcode, so a function that can be called without the check is a trap for its next caller. Passing it the leaf 1 registers and returning 0 when bit 27 is clear makes it safe by construction. A result of 0 satisfies no row that asks for ymm or zmm state, which matches what the xcr0 variable holds in that case today.

The other encodings deserve a second look before I give them kNoState. AES, CLMUL and SHA have legacy SSE encodings, and the mask bits promise those; their VEX forms depend on AVX as well, which has its own bit. MOVBE, RDRAND, RDSEED, ADCX and ADOX work on general registers, and PREFETCHW touches no register state at all. So F16C is the only row whose requirement differs from the present condition. ADCX and ADOX still share bit 19 of ebx, now as two rows with the same position.

There is one neighbouring question that I leave alone. AVX2 depends on saved ymm state and its own leaf 7 bit, not on whether AVX is also reported. A hypervisor could mask one and not the other, but that is an inconsistent processor description rather than a missing operating-system check, and adding dependencies between features would change further results. The new rows keep the present condition for it.

Running the example again under the new lines, enabledXState returns 0x3, the F16C row asks for 0x6, and 0x3 & 0x6 is 0x2, so the row is skipped and leaf 1 yields 0xe. If XCR0 is 0x7 instead, both the AVX and F16C rows pass and leaf 1 yields 0x110e, the same as today. A machine with ymm state enabled therefore sees no difference. On the affected ones, a caller loses only a bit it could not safely have used; whether any code path tests F16C without AVX still has to be checked, but dropping the bit is correct for it either way.

A test can pin this down through the public mask. It should read leaf 1 and XCR0 itself, and require that F16C is present exactly when bit 29 is set and both bits of 0x6 are saved. On an ordinary machine that only confirms the enabled case, so it is worth running once under a virtual machine or kernel with AVX state turned off. Comparing every other bit with its CPUID position in the same test would guard against a mistyped row, which is the main risk in moving twenty features into tables.

@@ -1,13 +1,16 @@
 /*
  * Detects processor features through CPUID and reports them as a bit mask, and finds the size of
  * the largest cache. detectCpuFeatures reads leaf 1 first, then reads leaf 7 and extended leaf
- * 0x80000001 only when the reported maximum leaf reaches them. AVX-class bits also need XCR0 to
- * show the wide register state saved. largestCacheBytes runs its detection once and keeps the
- * result for every later call.
+ * 0x80000001 only when the reported maximum leaf reaches them. Each leaf has a table with one row
+ * per feature, and the row names the register state that XCR0 must show as saved before the
+ * feature counts. largestCacheBytes runs its detection once and keeps the result for every later
+ * call.
  */
 #include "core/cpuid.h"
 
 #include <cpuid.h>
+
+#include <cstddef>
 
 #include "pvxcore.h"
 
@@ -16,6 +19,14 @@
 
 struct Regs {
     unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Where a leaf reports one feature, and what the feature needs from the operating system.
+struct FeatureBit {
+    unsigned Regs::*reg;    // register that holds the bit
+    unsigned bit;           // position in that register
+    std::uint64_t xstate;   // XCR0 bits that must all be set
+    std::uint64_t feature;  // the PVX_CPU_* value
 };
 
 // Fills the four registers for a leaf and subleaf; the subleaf matters only for leaves that have
@@ -32,9 +43,17 @@
     return __get_cpuid_max(base, nullptr);
 }
 
-// XCR0: which register states the operating system saves.
-std::uint64_t enabledXState()
+// XCR0 bits a feature may depend on. The zmm state includes the ymm state.
+constexpr std::uint64_t kNoState = 0;
+constexpr std::uint64_t kYmmState = 0x6;
+constexpr std::uint64_t kZmmState = 0xe6;
+
+// XCR0: which register states the operating system saves. Zero when leaf 1 does not report
+// OSXSAVE, because xgetbv itself faults then.
+std::uint64_t enabledXState(const Regs& leaf1)
 {
+    if ((leaf1.c & (1u << 27)) == 0)
+        return 0;
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
@@ -62,6 +81,49 @@
     return largest;
 }
 
+constexpr FeatureBit kLeaf1Features[] = {
+    {&Regs::d, 23, kNoState, PVX_CPU_MMX},
+    {&Regs::d, 25, kNoState, PVX_CPU_SSE},
+    {&Regs::d, 26, kNoState, PVX_CPU_SSE2},
+    {&Regs::c, 0, kNoState, PVX_CPU_SSE3},
+    {&Regs::c, 9, kNoState, PVX_CPU_SSSE3},
+    {&Regs::c, 22, kNoState, PVX_CPU_MOVBE},
+    {&Regs::c, 19, kNoState, PVX_CPU_SSE41},
+    {&Regs::c, 20, kNoState, PVX_CPU_SSE42},
+    {&Regs::c, 25, kNoState, PVX_CPU_AES},
+    {&Regs::c, 1, kNoState, PVX_CPU_CLMUL},
+    {&Regs::c, 30, kNoState, PVX_CPU_RDRAND},
+    {&Regs::c, 28, kYmmState, PVX_CPU_AVX},
+    {&Regs::c, 29, kYmmState, PVX_CPU_F16C},  // VEX-encoded only, so it faults without ymm state
+};
+
+constexpr FeatureBit kLeaf7Features[] = {
+    {&Regs::b, 5, kYmmState, PVX_CPU_AVX2},
+    {&Regs::b, 19, kNoState, PVX_CPU_ADCX},
+    {&Regs::b, 19, kNoState, PVX_CPU_ADOX},  // ADX covers both instructions
+    {&Regs::b, 18, kNoState, PVX_CPU_RDSEED},
+    {&Regs::b, 29, kNoState, PVX_CPU_SHA},
+    {&Regs::b, 16, kZmmState, PVX_CPU_AVX512F},
+};
+
+constexpr FeatureBit kExtendedFeatures[] = {
+    {&Regs::c, 8, kNoState, PVX_CPU_PREFETCHW},
+};
+
+// Mask of the table's features that the leaf reports and whose register state is saved.
+template <std::size_t N>
+std::uint64_t usableFeatures(const FeatureBit (&table)[N], const Regs& leaf, std::uint64_t xcr0)
+{
+    std::uint64_t m = 0;
+    for (const FeatureBit& f : table) {
+        const bool reported = ((leaf.*f.reg >> f.bit) & 1) != 0;
+        const bool saved = (xcr0 & f.xstate) == f.xstate;
+        if (reported && saved)
+            m |= f.feature;
+    }
+    return m;
+}
+
 }  // namespace
 
 std::uint64_t detectCpuFeatures()
@@ -70,46 +132,12 @@
     if (maxLeaf(0) < 1)
         return 0;
     const Regs l1 = cpuid(1);
-    std::uint64_t m = 0;
-    auto set = [&m](bool present, std::uint64_t bit) {
-        if (present)
-            m |= bit;
-    };
-    set(l1.d & (1u << 23), PVX_CPU_MMX);
-    set(l1.d & (1u << 25), PVX_CPU_SSE);
-    set(l1.d & (1u << 26), PVX_CPU_SSE2);
-    set(l1.c & (1u << 0), PVX_CPU_SSE3);
-    set(l1.c & (1u << 9), PVX_CPU_SSSE3);
-    set(l1.c & (1u << 22), PVX_CPU_MOVBE);
-    set(l1.c & (1u << 19), PVX_CPU_SSE41);
-    set(l1.c & (1u << 20), PVX_CPU_SSE42);
-    set(l1.c & (1u << 25), PVX_CPU_AES);
-    set(l1.c & (1u << 1), PVX_CPU_CLMUL);
-    set(l1.c & (1u << 30), PVX_CPU_RDRAND);
-    set(l1.c & (1u << 29), PVX_CPU_F16C);
-
-    // AVX-class features count only when the OS saves the wide registers.
-    const bool osxsave = l1.c & (1u << 27);
-    const std::uint64_t xcr0 = osxsave ? enabledXState() : 0;
-    // Both XCR0 bits of mask 0x6 must be set; the AVX-512 check further needs all three bits of
-    // 0xe0.
-    const bool ymmSaved = (xcr0 & 0x6) == 0x6;
-    const bool zmmSaved = ymmSaved && (xcr0 & 0xe0) == 0xe0;
-    set(ymmSaved && (l1.c & (1u << 28)), PVX_CPU_AVX);
-
-    if (maxLeaf(0) >= 7) {
-        const Regs l7 = cpuid(7, 0);
-        set(ymmSaved && (l7.b & (1u << 5)), PVX_CPU_AVX2);
-        set(l7.b & (1u << 19), PVX_CPU_ADCX);
-        set(l7.b & (1u << 19), PVX_CPU_ADOX);  // ADX covers both instructions
-        set(l7.b & (1u << 18), PVX_CPU_RDSEED);
-        set(l7.b & (1u << 29), PVX_CPU_SHA);
-        set(zmmSaved && (l7.b & (1u << 16)), PVX_CPU_AVX512F);
-    }
-    if (maxLeaf(0x80000000) >= 0x80000001) {
-        const Regs e1 = cpuid(0x80000001);
-        set(e1.c & (1u << 8), PVX_CPU_PREFETCHW);
-    }
+    const std::uint64_t xcr0 = enabledXState(l1);
+    std::uint64_t m = usableFeatures(kLeaf1Features, l1, xcr0);
+    if (maxLeaf(0) >= 7)
+        m |= usableFeatures(kLeaf7Features, cpuid(7, 0), xcr0);
+    if (maxLeaf(0x80000000) >= 0x80000001)
+        m |= usableFeatures(kExtendedFeatures, cpuid(0x80000001), xcr0);
     return m;
 }
 
